The setter tests for Windows HDR and WCG only show successful switches in one direction: off. A setter that ignored the requested value and always sent "off" would still satisfy them, although callers also ask for on. Please cover switching on as well: HDR on both the modern and the legacy interface with the right request in the log, a 59.94 Hz desktop that is still at 59 after HDR comes back, a refused HDR switch-on that leaves HDR off with its status logged, and WCG switched back on with a single request. The existing switch-off checks should stay as strict as they are.

The main HDR setter test loops over two builds, 26100 with request 16 and 19045 with request 10. It starts from the windows-hdr-on scenario, calls SetWindowsHdrVerified with 0 and compares the log with a line that has desired=0 written into it. The 59.94 Hz test, the refused switch and the first WCG test have the same bias: their successful or refused requests all ask for off. The header, however, documents desired as 0 or 1 and gives SetWcg a plain enable flag, so half of the contract is unchecked here.

The weakness is concrete. Suppose the HDR setter filled its request with 0 regardless of desired. With build 26100 and desired 0 the present loop sees HDR off, one SetHdrState call and the line "Windows HDR setter: request=16 desired=0 status=0.", so it passes. Nothing in that loop tells this broken setter from a correct one. With desired 1 the same setter leaves HDR off, the second read disagrees with the wish and the verified call returns false, so the test fails as it should.

For the main HDR test I want the direction to be part of the case data, not a second test with a copied body. The checks on the request number, the other interface's call count, the idempotent second call and the untouched desktop apply equally to both directions. A small local struct with build, request and desired gives four cases, and the pair in the current loop has no room for a third value. The expected log line then takes its desired number from the case. For 19045 and desired 1 it becomes "Windows HDR setter: request=10 desired=1 status=0.", with one SetAdvancedColorState call and no SetHdrState call.

Each case has to start in the opposite state, otherwise the setter finds the wish already met and sends nothing. I keep the windows-hdr-on scenario for all four and set hdrOn to the opposite of desired before the first read. That way the display and its desktop are the ones the switch-off cases already use, and the direction is the only difference. The comment above the test speaks of pairs, so its wording has to follow.

The 59.94 Hz test already ends with HDR off and the desktop back at 59, which is a natural starting point for the way back. Switching on from there should leave HDR on and the desktop at 59 and 3840 wide. I check the final desktop and not a second entry in the list of mode changes. The header promises that the mode from before is put back when Windows changed it, and the final mode pins that promise whether or not a restore was needed. The existing comparison, which demands exactly one restore for the switch-off, is evaluated first and stays untouched.

For the refusal, the existing fault answers SetHdrState with access denied. The same fault on a fresh rig from the default scenario, where HDR is off, should make SetWindowsHdr with 1 return false, log "Windows HDR setter: request=16 desired=1 status=5." and leave hdrOn false. A fresh rig is needed because the first one still has HDR on, and because the fault is used up after it fires once.

For WCG, the acm-on rig has just been switched off with one SetWcgState call. Calling SetWcg with true should turn wcgOn back on, and repeating it should send nothing, so the count goes from 1 to 2 and no further. I also compare the setter's log lines, which should be one desired=0 and one desired=1 line in that order. A list with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expression needs parentheses around it.

I leave the setters alone, since this is purely a matter of what the tests pin down. The legacy WCG refusal also needs no counterpart for on, because the header limits SetWcg to the modern interface whatever the direction. The one thing I infer is that SetWcg skips the request for an already enabled display just as it does for a disabled one; that is probably the same comparison in the setter, and the call count of 2 will confirm it.

@@ -228,21 +228,34 @@
     EXPECT_EQ(mode, kDvColourModeWcg);
 }
 
-// Modern builds use request 16 and legacy ones request 10. Each pair also fixes the number in the
+// Modern builds use request 16 and legacy ones request 10. Each case also fixes the numbers in the
 // log line, and the counts show that the other interface's setter is not called.
 TEST(WindowsHdrSetter, SwitchesOnTheInterfaceOfTheBuildAndLogsTheRequest) {
-    for (const auto& [build, request] : {std::pair{26100u, 16}, std::pair{19045u, 10}}) {
+    struct Case {
+        uint32_t build;
+        int request;
+        int desired;
+    };
+    const Case cases[] = {
+        {26100, 16, 0},
+        {19045, 10, 0},
+        {26100, 16, 1},
+        {19045, 10, 1},
+    };
+    for (const auto& [build, request, desired] : cases) {
         StateRig rig("windows-hdr-on");
         rig.machine.windowsBuild = build;
-        EXPECT_TRUE(SetWindowsHdrVerified(rig.Context(), kTvName, 0)) << build;
-        EXPECT_FALSE(rig.machine.targets[0].hdrOn);
-        const std::string line =
-            "Windows HDR setter: request=" + std::to_string(request) + " desired=0 status=0.";
+        // Starts in the opposite state, so that the first call has something to switch.
+        rig.machine.targets[0].hdrOn = desired == 0;
+        EXPECT_TRUE(SetWindowsHdrVerified(rig.Context(), kTvName, desired)) << build << " " << desired;
+        EXPECT_EQ(rig.machine.targets[0].hdrOn, desired == 1);
+        const std::string line = "Windows HDR setter: request=" + std::to_string(request) +
+                                 " desired=" + std::to_string(desired) + " status=0.";
         EXPECT_EQ(rig.LinesWith("Windows HDR setter:"), std::vector<std::string>{line});
         EXPECT_EQ(rig.machine.CallCount(DvLabCall::SetHdrState), request == 16 ? 1u : 0u);
         EXPECT_EQ(rig.machine.CallCount(DvLabCall::SetAdvancedColorState), request == 10 ? 1u : 0u);
         // Already in the desired state: nothing is sent.
-        EXPECT_TRUE(SetWindowsHdrVerified(rig.Context(), kTvName, 0));
+        EXPECT_TRUE(SetWindowsHdrVerified(rig.Context(), kTvName, desired));
         // Counted after both calls, so the second one added no write.
         EXPECT_EQ(rig.ColourWrites(), 1u);
         // A desktop that kept its mode is not touched.
@@ -282,6 +295,12 @@
         }
     }
     EXPECT_EQ(changes, std::vector<std::string>{"3840x2160@59 flags=0x4"}); // CDS_FULLSCREEN
+
+    // Switching back on has to end on the same desktop.
+    EXPECT_TRUE(SetWindowsHdrVerified(rig.Context(), kTvName, 1));
+    EXPECT_TRUE(rig.machine.targets[0].hdrOn);
+    EXPECT_EQ(rig.machine.sources[0].desktop.Frequency(), 59u);
+    EXPECT_EQ(rig.machine.sources[0].desktop.Width(), 3840u);
 }
 
 TEST(WindowsHdrSetter, ARefusedSwitchIsFalseWithItsStatusLogged) {
@@ -299,6 +318,15 @@
               std::vector<std::string>{"Windows HDR setter: request=16 desired=0 status=5."});
     EXPECT_TRUE(rig.machine.targets[0].hdrOn);
 
+    // The same refusal when switching on: HDR stays off.
+    StateRig off("default");
+    off.machine.AddFault(fault);
+    ASSERT_TRUE(ReadAdvancedColour(off.Context(), kTvName, state));
+    EXPECT_FALSE(SetWindowsHdr(off.Context(), kTvName, state, 1));
+    EXPECT_EQ(off.LinesWith("Windows HDR setter:"),
+              std::vector<std::string>{"Windows HDR setter: request=16 desired=1 status=5."});
+    EXPECT_FALSE(off.machine.targets[0].hdrOn);
+
     // A display without HDR: the verified setter refuses before sending anything.
     StateRig sdr("default");
     // Support is checked on the state that was read, so an unsupported display costs no request.
@@ -314,6 +342,14 @@
     EXPECT_TRUE(SetWcg(rig.Context(), kTvName, false)); // already off: nothing sent
     // Two calls, one request: the second finds WCG off and returns true without sending.
     EXPECT_EQ(rig.machine.CallCount(DvLabCall::SetWcgState), 1u);
+    // Back on in the same way: one more request, and none once WCG is on.
+    EXPECT_TRUE(SetWcg(rig.Context(), kTvName, true));
+    EXPECT_TRUE(rig.machine.targets[0].wcgOn);
+    EXPECT_TRUE(SetWcg(rig.Context(), kTvName, true));
+    EXPECT_EQ(rig.machine.CallCount(DvLabCall::SetWcgState), 2u);
+    EXPECT_EQ(rig.LinesWith("Windows WCG setter:"),
+              (std::vector<std::string>{"Windows WCG setter: request=17 desired=0 status=0.",
+                                        "Windows WCG setter: request=17 desired=1 status=0."}));
 
     StateRig refusing("acm-on");
     // The lab now refuses the request, so the setter has to report failure and WCG stays on.
